The compile benchmarks time the whole compile of a design and, for the running objects, the emission alone. The step before it, which plans the objects into colour groups, has no timing of its own, so its cost can only be guessed by subtraction, and for the fill squares not even that. Please time that step by itself for both designs, cold and warm, with the number of plan items it yields. The emission benchmark should also report its command count and stop with the error message if emission fails, so that the stages can be compared with confidence.

The opening comment describes two measurements for running objects: the whole road of items, colour groups and emission, and the emission alone over groups built beforehand. The ratio of the two gives emission's share of a compile. The design of fill squares is only compiled whole. Nothing times the middle of the road, which is where objects are planned into runs and collected by colour. That step probably holds most of the cost, so it is the one I most want to see directly.

Subtraction is a weak substitute. If a whole compile took 10 ms and the emission 2 ms, the remaining 8 ms would cover the grouping and whatever else the compile does around it. A change in that remainder could not be assigned to either. For the fill squares there is no emission figure at all, so nothing can be subtracted. A direct timing of buildColorGroups turns the remainder into a measured number for both designs.

The main choice is where the typed view of the project is made. BM_EmitStitchPlan makes its view once during set-up, which suits emission because its groups are already built. For grouping I make the view inside the loop with ProjectView::borrow. The path caches are keyed by the shared PathRef that each object view holds, and the JSON form of compileProjectPlan makes a view for each call. If one view lived across iterations, a warm grouping run could find cached results for the same paths that a warm compile never finds, and it would look cheaper than the step really is inside a compile. The price is that the new figure includes reading the records into the view, and I say so in the comment.

The cold and warm variants follow the BENCHMARK_CAPTURE lines that BM_CompileFillDesign already uses, with Caches::kEmptied and Caches::kKept. emptyCachesUntimed clears the caches off the clock for the cold variant and does nothing for the warm one. The sizes are 200 running objects in 20 colours and 50 fill squares in 5 colours. BM_EmitStitchPlan uses the same 200 and 20, and the fill compile also runs at 50. I still have to check that 5 is the colour count of that compile, because the figures are only comparable if the designs match.

Each grouping run reports an items counter, the sum of the item counts over all groups. Two groups holding 3 and 4 items give 7. The sum starts from zero in every iteration, so the counter describes one grouping and does not grow with the iteration count. Adding up the sizes happens on the clock, but it is one addition per colour group, which is negligible beside planning the objects.

The emission benchmark needs a small correction to serve the same comparison. At present it passes the Result of emitStitchPlan straight to DoNotOptimize. If emission returned an error, the loop would go on timing the failure and print a plausible, very fast number. With the new loop the same error reaches SkipWithError with its message and the loop stops. On success the benchmark reports commands, the size of the plan's stitches, so a reader can confirm that it wrote as many commands as the whole compile. The benchmark keeps its name and its argument, so stored figures still line up.

I break out of the loop after SkipWithError in both places. In a range-based benchmark loop that call does not leave the loop by itself, and the cold variant would then try to pause the timer on a run that has already been marked as failed. The notices list is also created afresh in each grouping iteration, since a list shared between iterations could collect notices from all of them.

There is no assertion to add in a benchmark program, but a short run of it should confirm a few things. The four new benchmarks should appear without an error, and items should be equal between the cold and warm variants of one design. The commands of the emission should match those of the compile at 200 objects. I also include the vector header, because the new loop declares a std::vector of its own.

@@ -1,12 +1,14 @@
 // Compiling a design into its stitch plan: running objects through the
-// whole road (items, colour groups, emission) and the emission alone over
-// groups built beforehand, whose ratio is emission's share of a compile;
-// and a design of fill squares, where the fill generator does the work.
+// whole road (items, colour groups, emission), the road up to the colour
+// groups, and the emission alone over groups built beforehand, whose ratios
+// to the whole are their shares of a compile; and a design of fill squares,
+// where the fill generator does the work, whole and up to the groups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/support/cache_counters.h"
 #include "bench/support/peak_memory.h"
@@ -148,6 +150,39 @@
 BENCHMARK_CAPTURE(BM_CompileFillDesign, cold, bench::Caches::kEmptied)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileFillDesign, warm, bench::Caches::kKept)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The grouping alone, the step before the emission: the records read into
+// their view and the objects planned into colour groups, with the count of
+// plan items. The view is made in every iteration, as a compile of the JSON
+// makes it, so that the caches kept per path answer no more than they do there.
+void groupEachIteration(benchmark::State& state, const Json& design, bench::Caches kept) {
+  std::size_t items = 0;
+  for (auto _ : state) {
+    bench::emptyCachesUntimed(state, kept);
+    std::vector<plan::PlanNotice> notices;
+    auto groups = buildColorGroups(model::ProjectView::borrow(design), plan::ColorGroupOptions{}, notices);
+    if (groups.isError()) {
+      state.SkipWithError(groups.error().message.c_str());
+      break;
+    }
+    items = 0;
+    for (const plan::ColorGroup& group : groups.value()) items += group.items.size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_BuildColorGroups(benchmark::State& state, bench::Caches kept) {
+  groupEachIteration(state, benchDesign(static_cast<int>(state.range(0)), 20), kept);
+}
+BENCHMARK_CAPTURE(BM_BuildColorGroups, cold, bench::Caches::kEmptied)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildColorGroups, warm, bench::Caches::kKept)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFillColorGroups(benchmark::State& state, bench::Caches kept) {
+  groupEachIteration(state, fillDesign(static_cast<int>(state.range(0)), 5), kept);
+}
+BENCHMARK_CAPTURE(BM_BuildFillColorGroups, cold, bench::Caches::kEmptied)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFillColorGroups, warm, bench::Caches::kKept)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The emission over the typed project the compile made, as the compile
 // hands it over.
 void BM_EmitStitchPlan(benchmark::State& state) {
@@ -160,7 +195,17 @@
     state.SkipWithError(groups.error().message.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(emitStitchPlan(groups.value(), project, options, {}));
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    auto plan = emitStitchPlan(groups.value(), project, options, {});
+    if (plan.isError()) {
+      state.SkipWithError(plan.error().message.c_str());
+      break;
+    }
+    commands = plan.value()->stitches.size();
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_EmitStitchPlan)->Arg(200)->Unit(benchmark::kMillisecond);
 
